The status tap tests set the shared error and not-ready states once, before any report goes out, and never give the not-ready state a text. Cover the states changing between two reports, and a leftover text whose state is no longer a fault, so that the publisher is not sent stale states or texts unnoticed.

The present test sets ErrorState to 2 with the text "Leak detected" and NotReadyState to 1, then checks both words and the error text in the snapshot. NotReadyText is not set beside them, and the snapshot's notReady.text is not checked. InstrumentSnapshot promises a text only with a fault, which is word 2, and these lines do not exercise the other side of that rule.

A concrete input shows the gap. With NotReadyState at 1 and NotReadyText holding "Column heating", a snapshot should have notReady.word 1 and an empty notReady.text. If the text were copied regardless of the word, the present checks would still pass, because they compare only the word. With the text set and notReady.text expected to be empty, such a mistake fails.

The second gap is time. Because the states are set before the reports, a tap that read them once and reused them would satisfy these checks. I therefore want one test that sends the same record twice and swaps the words in between: error 2 and not-ready 1 first, then error 1 and not-ready 2. Both texts stay in place throughout. The first snapshot must keep error.word 2. The second must have error.word 1 with no text, and notReady.word 2 with "Column heating". Since the record and the texts do not change, only a fresh read of the shared words can explain the difference.

I prefer a separate test to changing the states inside the existing one, where the same expected values serve every report. Setting the leftover not-ready text there is still cheap and does not affect the checks on the error. The production code probably needs no change, since the snapshot's contract already describes this behaviour. I assert the number of snapshots before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -77,6 +77,8 @@
     OrvStatusSetInt(OrvStatusItems::ErrorState, 2);
     OrvStatusSetString(OrvStatusItems::ErrorText, "Leak detected");
     OrvStatusSetInt(OrvStatusItems::NotReadyState, 1);
+    // A text left behind by an earlier not-ready state; with word 1 no snapshot may carry it.
+    OrvStatusSetString(OrvStatusItems::NotReadyText, "Column heating");
     struct Case {
         const char* name;
         UINT received; // the message the view gets
@@ -108,7 +110,27 @@
         EXPECT_EQ(m_taken[0].error.word, 2) << "as the status view shows it, from the shared items";
         EXPECT_EQ(m_taken[0].error.text, "Leak detected");
         EXPECT_EQ(m_taken[0].notReady.word, 1);
-    }
+        EXPECT_EQ(m_taken[0].notReady.text, "") << "a text only with a fault";
+    }
+}
+
+TEST_F(StatusRecordTapTest, ASnapshotHasTheSharedStatesOfItsOwnMoment) {
+    m_tap.Listen(&m_relay);
+    OrvStatusSetString(OrvStatusItems::ErrorText, "Leak detected");
+    OrvStatusSetString(OrvStatusItems::NotReadyText, "Column heating");
+    OrvStatusSetInt(OrvStatusItems::ErrorState, 2);
+    OrvStatusSetInt(OrvStatusItems::NotReadyState, 1);
+    SendDirect(kDirect, Record());
+    // The record and both texts stay as they are, so only the two words can make the difference.
+    OrvStatusSetInt(OrvStatusItems::ErrorState, 1);
+    OrvStatusSetInt(OrvStatusItems::NotReadyState, 2);
+    SendDirect(kDirect, Record());
+    ASSERT_EQ(m_taken.size(), 2u);
+    EXPECT_EQ(m_taken[0].error.word, 2);
+    EXPECT_EQ(m_taken[1].error.word, 1);
+    EXPECT_EQ(m_taken[1].error.text, "") << "the error is over, though its text is still there";
+    EXPECT_EQ(m_taken[1].notReady.word, 2);
+    EXPECT_EQ(m_taken[1].notReady.text, "Column heating");
 }
 
 TEST_F(StatusRecordTapTest, NoSnapshotOfAnEmptyOrShortRecordOrOfTheSystemRecord) {
